The tests of the user-management link say nothing about the exclusive program lock as it really behaves. No test takes or releases it through the link, and none signs in while a lock entry stands in the store. A link that kept a lock, named the wrong user or overrode another holder would go unnoticed, although the lock protects the archives. We want coverage of taking, releasing and refusing the lock in both sign-in modes, of a temporary sign-in that meets a live or a leftover lock, and of sign-ins leaving no lock behind.

The opening comment of this test file lists what it covers: the two sign-ins, the drive replacement, the database path, company folder rights and the end-of-program call. The exclusive program lock is missing from that list, and the omission is accurate. UserLink offers LockWholeProgram and UnlockWholeProgram as public operations, and a refused lock is documented to show message 90012, so this is a piece of the link's contract that deserves its own cases.

There is a second side to the gap. The component double can simulate a lock by answering LockFileExists with true and GetLockUserName with "ALTRO". That exercises the link's reaction to those answers, but it does not show that a lock entry in the store produces them. A sign-in that meets an actual entry is what happens in an installation, so I want cases where the entry is written first and the link then runs over the store's component.

The holder has to be a process other than the test itself, because locks belong to a process. Forking a child that takes the lock would work, but it brings synchronisation and cleanup into a unit test. ProcessIdentity is a plain value with a host, a pid and a start time, and processes of other hosts are taken as alive. An identity on "altro-host" with pid 4321 is therefore a live holder that needs no second process and cannot disappear during the test.

The opposite case needs a holder that has ended. Picking an arbitrary unused pid would be fragile, because that pid may exist on the machine running the tests. I take ProcessIdentity::Current() and increase its start time by one. The pid exists, but the start time does not match, which is the documented sign of a reused pid. The test asserts first that Alive() gives false for this identity, so a wrong assumption shows up there and not as a puzzling sign-in result.

Take the live holder with concrete values. The store holds a lock on "7602020" for user 5, "MARIO", from altro-host, and the link calls SignInForTransfer(4, 1, "XFRCONT"). I expect false, GetLockUserName as the last component call, and a single warning that ends in "dall'utente: MARIO". With the present tests the only comparable input is a simulated answer, so a store that returned an empty or wrong name would pass.

After that refusal the test also checks that nothing is running and that the lock still belongs to altro-host. A sign-in that cleared a foreign lock on its way would be worse than one that merely failed. The lock is then released under its owner's identity, and a fresh link must sign in without a further message. I use a fresh link on purpose, because reusing one whose sign-in has failed is a separate question.

For the leftover lock the expected result is the reverse: the same sign-in call succeeds silently and the program counts as started. Checking LockOf alone would be weak here, because it reports live locks and would give nothing for a dead holder even if the entry stayed. The test therefore also asserts that the lock file exists before the sign-in and is gone afterwards. That file is the visible remainder that would otherwise block other programs.

Taking the lock through the link needs one test for each sign-in mode, since the user behind it differs. After a transfer sign-in the holder should be the temporary user, so I compare the entry with link.UserNumber() and link.Preferences().name rather than repeat literals. After SignInByNumber(5, 4, 1, false) nobody has logged in through the component, and the entry should name user 5, "MARIO". The component documents this fallback to the user last asked for by number, and it is easy to break without noticing.

Releasing is checked on both traces, the store entry and the file. In the temporary mode the test then takes the lock a second time, because a release that leaves half its state behind would probably show as a refusal on the next attempt. It also checks that one program is still running while the lock is held and that the link still reports its program as started afterwards. Locking should not disturb the registration of the run.

Two different refusals are worth having. In the first, altro-host holds the lock and the link, signed in by number, asks for it. In the second, the component itself answers LockProgram with a failure. Both must give false and the warning "Funzione non attivabile. Ci sono altri utenti!" without raising an abort. The first shows that a real conflict reaches the user, and the second shows that the link trusts the component's answer and leaves no lock entry.

In the conflict test I also call UnlockWholeProgram after the refusal. A caller that releases unconditionally at the end of its work would do just that, and the foreign lock must survive it. The store takes the process as part of the unlock request, so I expect the entry of altro-host to remain. Once its owner releases it, the link can take the lock. I sign in by number here so that the link has no running entry of its own when the foreign lock is written, which keeps the setup free of any interplay between running programs and locks.

The existing tests gain small checks where they already look at the relevant state. After a successful temporary sign-in the store shows one running entry and the temporary user, and now also no exclusive lock. The by-number sign-in, which already expects no running entry, gets the same check. In the loop over failing sign-ins, every round now confirms that neither a running entry nor a lock is left in the store, whichever step failed.

I considered giving the component double more lock behaviour, such as a configurable holder. That would only test the double more thoroughly, and the fixture can already open a second handle on the store. Two small helpers for the identities and constants for the key, the id and the refusal text are enough, and they stay local to this file. The opening comment has to mention the lock as well, otherwise it would no longer describe the contents.

I leave some behaviour unpinned. What LockWholeProgram does before any sign-in, and whether the end-of-program call releases a lock that is still held, do not follow from the documented contract, so the tests release the lock explicitly before they end the program. Whether another running program by itself refuses the lock also still has to be checked against the store, and I do not assert it. Everything here passes only if the link and the store already honour their descriptions, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // The user-management link: the two sign-ins with the calls they make and
 // their failures, the drive replacement, the user database path, company
-// folder rights and the end-of-program call.
+// folder rights, the exclusive program lock and the end-of-program call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using platform::kMbIconError;
 using platform::kMbIconWarning;
+
+// The program the sign-ins ask for with number 4 and year index 1, as the store knows it.
+constexpr const char* kProgramKey = "7602020";
+constexpr int32_t kProgramId = 76020;
+// Message 90012, shown when the exclusive lock is refused.
+constexpr const char* kLockRefused = "Funzione non attivabile. Ci sono altri utenti!";
+
+// A process of another host: the store takes it as alive, so its lock is never cleared as stale.
+ProcessIdentity OnAnotherHost() { return {"altro-host", 4321, 1}; }
+
+// This process's pid with another start time: a process that has ended and whose pid was reused.
+ProcessIdentity EndedProcess() {
+    ProcessIdentity p = ProcessIdentity::Current();
+    ++p.start;
+    return p;
+}
 
 // Walks a full transfer sign-in: the component calls in order, the values the link takes from the
 // 2020 program and user 1, the store entries it leaves, and the end call that removes them.
@@ -69,6 +85,7 @@
     EXPECT_EQ(running[0].user, 1);
     EXPECT_EQ(running[0].process.pid, static_cast<int>(getpid()));
     ASSERT_TRUE(store->UserByNumber(1));
+    EXPECT_FALSE(store->LockOf(kProgramKey));  // running is not an exclusive lock
 
     link.EndUserProgram();
     EXPECT_EQ(rec->calls.back(), "EndProgram");
@@ -180,9 +197,58 @@
         // An abort is raised exactly for error-icon messages, never for warnings or for the silent
         // Login failure.
         EXPECT_EQ(aborts, c.style == kMbIconError ? 1 : 0);
+        // Whichever step failed, the store keeps no trace of a running or locked program.
+        EXPECT_TRUE(OpenStore()->Running().empty());
+        EXPECT_FALSE(OpenStore()->LockOf(kProgramKey));
         link.EndUserProgram();  // nothing started: no call
         EXPECT_NE(rec->calls.back(), "EndProgram");
     }
+}
+
+// A real lock in the store, held on another host, refuses the sign-in and names its holder. The
+// lock stays with that holder, and once it is released the next sign-in goes through.
+TEST_F(UserLinkTest, LiveLockRefusesTheTemporarySignIn) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->LockProgram(kProgramKey, kProgramId, 5, "MARIO", OnAnotherHost()))
+        << store->LastError();
+    RecordingComponent* rec = nullptr;
+    UserLink link(Env(&rec));
+    ASSERT_TRUE(link.InitUserManagement("X:\\R"));
+    EXPECT_FALSE(link.SignInForTransfer(4, 1, "XFRCONT"));
+    EXPECT_EQ(rec->calls.back(), "GetLockUserName");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text,
+              "E' in corso un'operazione esclusiva sugli archivi dall'utente: MARIO");
+    EXPECT_EQ(sink.shown[0].style, kMbIconWarning);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(store->Running().empty());
+    auto held = store->LockOf(kProgramKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->process.host, OnAnotherHost().host);
+
+    ASSERT_TRUE(store->UnlockProgram(kProgramKey, OnAnotherHost()));
+    UserLink next(Env());
+    ASSERT_TRUE(next.InitUserManagement("X:\\R"));
+    EXPECT_TRUE(next.SignInForTransfer(4, 1, "XFRCONT"));
+    EXPECT_EQ(sink.shown.size(), 1u);  // no further message
+    next.EndUserProgram();
+}
+
+// A lock whose process has ended is cleared by the sign-in, together with its file.
+TEST_F(UserLinkTest, LeftoverLockDoesNotStopTheTemporarySignIn) {
+    ASSERT_FALSE(EndedProcess().Alive());
+    auto store = OpenStore();
+    ASSERT_TRUE(store->LockProgram(kProgramKey, kProgramId, 5, "MARIO", EndedProcess()))
+        << store->LastError();
+    ASSERT_TRUE(fs::exists(store->LockFilePath(kProgramKey)));
+    UserLink link(Env());
+    ASSERT_TRUE(link.InitUserManagement("X:\\R"));
+    EXPECT_TRUE(link.SignInForTransfer(4, 1, "XFRCONT"));
+    EXPECT_TRUE(link.ProgramStarted());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(store->LockOf(kProgramKey));
+    EXPECT_FALSE(fs::exists(store->LockFilePath(kProgramKey)));
+    link.EndUserProgram();
 }
 
 // A failed brightness read only warns: the sign-in still succeeds, and the preference falls back
@@ -278,6 +344,7 @@
     EXPECT_EQ(state.archive_drive, "Y:");
     EXPECT_EQ(link.DataDrive(), "D:");
     EXPECT_TRUE(OpenStore()->Running().empty());  // no StartProgram in this mode
+    EXPECT_FALSE(OpenStore()->LockOf(kProgramKey));
     link.EndUserProgram();
     EXPECT_EQ(rec->calls.back(), "GetUserPrograms");  // and no EndProgram
 
@@ -413,6 +480,76 @@
     temp.EndUserProgram();
 }
 
+// The exclusive lock of a transfer sign-in names the temporary user, and its release removes both
+// the store entry and the lock file.
+TEST_F(UserLinkTest, ExclusiveLockOfTheTemporaryUser) {
+    UserLink link(Env());
+    ASSERT_TRUE(link.InitUserManagement("X:\\R"));
+    ASSERT_TRUE(link.SignInForTransfer(4, 1, "XFRCONT"));
+    ASSERT_TRUE(link.LockWholeProgram());
+    auto store = OpenStore();
+    auto lock = store->LockOf(kProgramKey);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->user, link.UserNumber());
+    EXPECT_EQ(lock->user_name, link.Preferences().name);
+    EXPECT_EQ(lock->process.pid, static_cast<int>(getpid()));
+    EXPECT_TRUE(fs::exists(store->LockFilePath(kProgramKey)));
+    EXPECT_EQ(store->Running().size(), 1u);
+
+    link.UnlockWholeProgram();
+    EXPECT_FALSE(store->LockOf(kProgramKey));
+    EXPECT_FALSE(fs::exists(store->LockFilePath(kProgramKey)));
+    // Nothing is left that would refuse a second lock.
+    EXPECT_TRUE(link.LockWholeProgram());
+    link.UnlockWholeProgram();
+    EXPECT_TRUE(link.ProgramStarted());
+    EXPECT_TRUE(sink.shown.empty());
+    link.EndUserProgram();
+}
+
+// Signed in by number, the lock names the caller's user. While another process holds it the link
+// is refused with a warning, and its own release leaves the other holder's lock alone.
+TEST_F(UserLinkTest, ExclusiveLockSignedInByNumber) {
+    std::ofstream(prefix.DriveX() / "R" / "DrvUte.ini") << "[Drive]\r\nDbUtenti=X:\r\n";
+    UserLink link(Env());
+    ASSERT_TRUE(link.SignInByNumber(5, 4, 1, false));
+    auto store = OpenStore();
+    ASSERT_TRUE(store->LockProgram(kProgramKey, kProgramId, 5, "MARIO", OnAnotherHost()))
+        << store->LastError();
+    EXPECT_FALSE(link.LockWholeProgram());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, kLockRefused);
+    EXPECT_EQ(sink.shown[0].style, kMbIconWarning);
+    EXPECT_EQ(aborts, 0);
+    link.UnlockWholeProgram();
+    auto held = store->LockOf(kProgramKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->process.host, OnAnotherHost().host);
+
+    ASSERT_TRUE(store->UnlockProgram(kProgramKey, OnAnotherHost()));
+    ASSERT_TRUE(link.LockWholeProgram());
+    held = store->LockOf(kProgramKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->user, 5);
+    EXPECT_EQ(held->user_name, "MARIO");
+    link.UnlockWholeProgram();
+    EXPECT_FALSE(store->LockOf(kProgramKey));
+}
+
+// A lock call that the component answers with a failure is a refusal too.
+TEST_F(UserLinkTest, ExclusiveLockFailureOfTheComponent) {
+    RecordingComponent* rec = nullptr;
+    UserLink link(Env(&rec));
+    ASSERT_TRUE(link.InitUserManagement("X:\\R"));
+    ASSERT_TRUE(link.SignInForTransfer(4, 1, "XFRCONT"));
+    rec->fail = {"LockProgram"};
+    EXPECT_FALSE(link.LockWholeProgram());
+    EXPECT_EQ(Texts(), std::vector<std::string>{kLockRefused});
+    EXPECT_EQ(aborts, 0);
+    EXPECT_FALSE(OpenStore()->LockOf(kProgramKey));
+    link.EndUserProgram();
+}
+
 // Messages by number: A and B stand for the two arguments in the texts, and each number has its
 // icon. An unknown number shows an empty text with the error icon.
 TEST(UserMessages, TableOfTextsAndIcons) {
